The Gp2x tests share globals, and SetUp leaves some of them as the previous test left them: the stick's port and its settings, the volume, and the keyboard and cursor positions. Tests therefore carry their own clean-up, which a failed assertion can skip, and the drag test holds only if no earlier test has moved the keyboard. The clamped refresh test likewise relies on pixels from the test before it. Each test should start from the same known values for these, with a check that proves it, so that a result does not depend on which tests ran earlier.

The comment above the Gp2x class states the problem itself. The board is started once for the suite, its state lives in globals, and SetUp does not put back `cur_port`, `wiz_volume`, `joystick_port_map`, the palette or the keyboard and cursor positions. The burden falls on each test, which must set such a value first or restore it afterwards. That is a rule people have to remember, and nothing enforces it.

Two tests show what following the rule looks like. The joystick settings test ends with `cur_port = 2`, and the status line test ends with `wiz_volume = 100`. Both assignments are the last statement of their test, so a fatal assertion earlier in the body returns before they run. In that case one real failure may cause a second, misleading one in a later test.

The drag test goes the other way and restores nothing, but depends on the start position. Its last check expects column 7, because the cursor begins in column 15 with the picture at x = 64 and ends with the picture at x = 0. Suppose an earlier test leaves the picture at x = 88 and the cursor in column 15. The picture then travels 11 cells instead of 8, and the cursor ends in column 4, so the check fails although the front end is right. With the start position put back before every test, the same run starts from 64 and 15 again and gives column 7.

The clamped refresh test has the same dependence in a quieter form. It expects 0 at `fb0_8bit[64]` and at `fb0_8bit[68 * 320]`, and its comment says these held 8 and 4 after the refresh of the test before. That is what makes 0 meaningful. If the test runs by itself, the buffer is probably zero already, and both checks would pass even if the refresh did not blank anything. Filling the buffer with 0xAA first makes each pixel 170 before the refresh, so 0 can only come from blanking, whatever ran earlier.

I want the fixture to own this state. The alternative is more restoring code at the end of each test, or a scope guard in each one, but both still need every author to remember them. SetUp already clears flags, overlays, the key matrix and `joystick_value`, so the remaining values belong beside those. Restoring at the start instead of in a TearDown also matches how the fixture works today, and it covers whatever ran before the first test.

For the stick I set both settings to 0 and `cur_port` to 2. The joystick settings test already names 0/0 as a pair that chooses port 2, so the poll and the fixture agree. Setting only the settings is not enough, because a test may use `joystick_value[cur_port]` before it polls. Setting only the port is not enough either, because a poll that sees different settings may choose the port anew. I place these assignments after the poll inside SetUp, so that this poll cannot undo them.

The volume needs a little care, because assigning `wiz_volume` changes the number but probably not the mixer level, which scales the live sound. I therefore set 95 and call `volume_up`, which takes a real step of 5 and ends at 100. A test that lowers the volume by the keys and then stops early no longer leaves a quieter level for the next one.

The keyboard position is different, since it is a product of `c64ui_init` and not of the tests. If SetUp wrote the literals 64, 160, 15 and 20, it would hide a change in the start-up position from the drag test, which today would notice it. So I record the four values directly after `c64ui_init` and have SetUp write those back. The drag test then still compares the program's own start position with its fixed expectations, and no existing check becomes weaker.

With that in place the closing restorations in the joystick settings test and the status line test have no purpose, and their comments about SetUp would be untrue, so both go. The comment in the drag test about earlier tests and the one beside `move_to` need new wording for the same reason. The class comment has to say what SetUp now covers, and also what it still leaves: the palette, the frame buffer and the window offsets. I leave those three out on purpose, because a test that uses them can set exactly what it wants, as the clamped refresh test does.

The new behaviour needs its own test, or the fixture could lose an assignment unnoticed. The test drags the keyboard right and down to 88 and 176, chooses port 1 through the settings pair 1/0, and lowers the volume to 90. It asserts each of these first, so that there is something to put back. Then it calls `SetUp` itself and expects port 2, both settings at 0, volume 100, the picture at 64 and 160, and the cursor in column 15 and row 20.

Checking the variables alone would miss a disagreement between the port and the settings. The test therefore presses UP once more after the reset and polls. The press has to appear as 1 in `joystick_value[2]`, while `joystick_value[1]` stays 0. Had the settings stayed at 1/0, a poll that follows them would send the press to port 1.

In the clamped refresh test I also check the last copied pixels next to the blanked ones, at `fb0_8bit[63]` and `fb0_8bit[67 * 320]`. Their source values are 7 and 1 by the canvas formula, so they differ from both the blank value 0 and the filler 170. I avoid the bottom right corner of the copied part, because its source value happens to be 0 and would prove nothing. Together with the existing checks, this fixes the boundary from both sides, 64 columns wide and 68 rows high.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Where the virtual keyboard and its cursor stand once c64ui_init has run.
+struct vkeyb_place {
+    int x, y, cur_x, cur_y;
+} vkeyb_start;
+
 // The simulated board is started once for the suite, and its state lives in globals that the tests
-// share. SetUp puts back buttons, input flags, overlays, key matrix and joystick values, but not
-// `cur_port`, `wiz_volume`, `joystick_port_map`, the palette or the keyboard and cursor positions.
-// A test that depends on one of those has to set it first or put it back.
+// share. SetUp puts back buttons, input flags, overlays, key matrix, joystick values, the stick's
+// port with its two settings, the volume, and the keyboard and cursor positions. It does not put
+// back the palette, the frame buffer or the window offsets, so a test that depends on one of those
+// has to set it first.
 class Gp2x : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +53,7 @@
         ASSERT_EQ(wiz_init(8, 22025, 16, 1), 0);
         EXPECT_NE(std::string(wiz_sim_console()).find("Wizlib Init OK\n"), std::string::npos);
         c64ui_init();
+        vkeyb_start = { vkeyb_x, vkeyb_y, cursor_x, cursor_y };
     }
     static void TearDownTestSuite()
     {
@@ -72,6 +79,17 @@
         // A key assigned to A or X would otherwise be typed whenever a later test presses that
         // button.
         mapped_key_a = mapped_key_x = 0;
+        // The settings pair 0/0 chooses port 2. The port is set as well, because a test may use it
+        // before its first poll.
+        joystick_port_map[0] = joystick_port_map[1] = 0;
+        cur_port = 2;
+        // A real step from 95 to 100, so that the mixer level follows and not only the number.
+        wiz_volume = 95;
+        volume_up();
+        vkeyb_x = vkeyb_start.x;
+        vkeyb_y = vkeyb_start.y;
+        cursor_x = vkeyb_start.cur_x;
+        cursor_y = vkeyb_start.cur_y;
         std::memset(joystick_value, 0, sizeof joystick_value);
     }
     static void poll_quiet()
@@ -275,9 +293,45 @@
     EXPECT_EQ(joystick_value[1], 16);
     wiz_sim_button("B", 0);
     poll_input();
-    // SetUp leaves the port alone, so this returns to the one that the last settings pair, 0/0,
-    // had chosen.
-    cur_port = 2;
+}
+
+TEST_F(Gp2x, SetUpPutsBackPortVolumeAndKeyboardPlace)
+{
+    std::vector<BYTE> screen(320 * 240);
+    // The assertions before the call of SetUp make sure that there is something to put back.
+    for (int *flag : { &input_right, &input_down }) {
+        for (int i = 0; i < 60; i++) {
+            input_b = WIZ_B;
+            *flag = 1;
+            draw_vkeyb(screen.data());
+        }
+    }
+    ASSERT_EQ(vkeyb_x, 88);
+    ASSERT_EQ(vkeyb_y, 176);
+    ASSERT_EQ(cursor_y, 22);
+    joystick_port_map[0] = 1;
+    joystick_port_map[1] = 0;
+    wiz_sim_button("UP", 1);
+    poll_input();
+    ASSERT_EQ(cur_port, 1);
+    volume_down();
+    volume_down();
+    ASSERT_EQ(wiz_volume, 90);
+
+    SetUp();
+    EXPECT_EQ(joystick_port_map[0], 0);
+    EXPECT_EQ(joystick_port_map[1], 0);
+    EXPECT_EQ(cur_port, 2);
+    EXPECT_EQ(wiz_volume, 100);
+    EXPECT_EQ(vkeyb_x, 64);
+    EXPECT_EQ(vkeyb_y, 160);
+    EXPECT_EQ(cursor_x, 15);
+    EXPECT_EQ(cursor_y, 20);
+    /* the port and the settings agree: a poll leaves the stick on port 2 */
+    wiz_sim_button("UP", 1);
+    poll_input();
+    EXPECT_EQ(joystick_value[2], 1);
+    EXPECT_EQ(joystick_value[1], 0);
 }
 
 TEST_F(Gp2x, VirtualKeyboardDragStopsAtTheScreenEdges)
@@ -306,8 +360,8 @@
         EXPECT_EQ(cursor_y, vkeyb_y / 8);
     }
     // The cursor moves along with the picture. It began in column 15 with the picture at x = 64;
-    // at x = 0 it is 8 cells further left, in column 7. This relies on the start position, which
-    // no earlier test may have changed.
+    // at x = 0 it is 8 cells further left, in column 7. SetUp puts the start position back, so
+    // moves made by earlier tests do not count.
     EXPECT_EQ(cursor_x, 15 + (0 - 64) / 8 + 0);
 }
 
@@ -357,8 +411,8 @@
 TEST_F(Gp2x, VirtualKeyboardPressesTheKeyUnderTheCursor)
 {
     std::vector<BYTE> screen(320 * 240);
-    // Turns a cell of the picture into a screen cell, so the cases hold wherever earlier tests
-    // left the keyboard.
+    // Turns a cell of the picture into a screen cell, so the cases do not rest on where SetUp puts
+    // the keyboard.
     auto move_to = [](int col, int row) {
         cursor_x = vkeyb_x / 8 + col;
         cursor_y = vkeyb_y / 8 + row;
@@ -648,15 +702,21 @@
 TEST_F(Gp2x, RefreshCopyIsClampedToTheDrawBuffer)
 {
     fake_canvas fc(200, 100);
+    // A filler that is neither blank nor a canvas value, so the checks below do not depend on what
+    // an earlier test left in the frame buffer.
+    std::memset(fb0_8bit, 0xAA, 320 * 240);
     // From column 136 and row 32 only 200 - 136 = 64 columns and 100 - 32 = 68 rows are left in
     // the buffer.
     xoffset = 136;
     yoffset = 32;
     video_canvas_refresh(&fc.canvas, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(fb0_8bit[0], fc.pixels[32 * 200 + 136]);
+    // The last copied pixel of the first row and the first one of the last copied row. They are 7
+    // and 1, so neither can be taken for a blank.
+    EXPECT_EQ(fb0_8bit[63], fc.pixels[32 * 200 + 199]);
+    EXPECT_EQ(fb0_8bit[67 * 320], fc.pixels[99 * 200 + 136]);
     // The first pixel to the right of the copied part, and on the next line the first one below
-    // it. After the larger refresh of the test before, these held 8 and 4, so 0 means that the
-    // rest is blanked and not merely left alone.
+    // it. Both held the filler, so 0 means that the rest is blanked and not merely left alone.
     EXPECT_EQ(fb0_8bit[64], 0);
     EXPECT_EQ(fb0_8bit[68 * 320], 0);
 }
@@ -723,8 +783,6 @@
         /* the bottom 8 rows only */
         EXPECT_EQ(screen[231 * 320], 0xAA);
     }
-    // SetUp does not restore the volume.
-    wiz_volume = 100;
 }
 
 TEST(Gp2xScript, Parsing)
